Range comparisons on integer columns of a vl_mem table (`>`, `>=`, `<`, `<=`, and so BETWEEN) get no help from the table. Only LIKE and integer equality are offered to it, so a query such as `where Year > 2010` makes the engine fetch and test every row, and the row estimate ignores the restriction. The table should leave out rows that cannot satisfy an integer range, and its estimate should reflect the range. Query results must stay the same, including for NULLs and for text held in an integer column. The engine may choose different query plans as a result.

The module supports two operations today, which is visible in the plan letters: `kLike` and `kEqual`, each with its own selectivity divisor. In `BestIndex`, an integer equality gets an argv slot, an entry in the plan string and a smaller row estimate. A range comparison on the same column gets none of these. `Filter` therefore never learns about it, and when nothing else narrows the result it lists every row number from 0 to `RowCount()-1`. The engine then has to pull the column value for each of those rows and compare it itself.

The results are correct, but the table does not use what it holds. Integer cells sit in memory as plain 64-bit values, so testing a bound here costs one comparison per row. The estimate suffers too: with 1000 rows and only `col > 5`, the planner is told 1000 rows, exactly as if there were no condition. With an assumed 1 row in 4 per bound, it is told 250, and a two-sided range gives 1000/4/4, which is 62.5 before truncation. The figure 4 is a guess in the same spirit as the existing 20 and 50.

I want two new plan letters, one for a lower bound and one for an upper bound, instead of four. The strict and the inclusive operators can share a letter if the table treats each bound as inclusive and leaves `omit` at 0, as the equality branch already does. The engine then checks the constraint again and discards a row that equals a strict bound. This costs at most the rows that sit exactly on the bound, and it keeps the engine as the sole judge of its own conversion rules.

The obvious way to apply a bound would be to build a row list for it and pass that through `Intersect`, as the other constraints do. I reject that because it scans the whole table for each bound, even when an equality has already reduced `cur->Rows` to a handful of rows. In a join that calls `Filter` once per outer row, adding a range condition would then make a cheap lookup expensive. Instead I collect the bounds during the loop and apply them once at the end, to whatever `cur->Rows` holds. If no LIKE or equality applied, that is the full list; otherwise it is the already narrowed one. `std::erase_if` keeps the remaining elements in order, so the rows stay ascending.

Cells that are not integers need care. A NULL cell satisfies no range comparison, so it can go. An integer column can also hold text, such as "4.2", and the engine may convert that text to a number before comparing, so "4.2" can be below 5. I keep text cells for both kinds of bound and let the engine decide.

Take an integer column holding 3, 10, NULL and the text "4.2", queried with `col > 5`. Today `Filter` lists rows 0, 1, 2 and 3, and the engine tests all four. With the bound applied, row 0 goes because 3 is less than 5, and row 2 goes because it is NULL. Rows 1 and 3 remain, and the engine rejects "4.2", which leaves the row with 10 as before. With `col < 10`, rows 0, 1 and 3 are listed, and the engine drops row 1 because 10 is not strictly below 10.

The comparison value follows the path the equality already uses. A NULL value ends `Filter` with no rows, which is equally right for a range. A value for which `IntegerOf` returns nothing, such as 3.5, falls into the existing `continue`, so that bound excludes no row and the engine checks it alone. The comment above `Filter` speaks only of equalities and intersection, so it has to describe bounds as well.

Tests should compare each of the four operators, and BETWEEN, with the expected rows on a column that mixes integers, NULL and text. They should include a value exactly on the bound, a fractional bound, a NULL bound, and a range combined with an equality and with a LIKE. An ascending ORDER BY together with a range is worth pinning down too. Queries without ORDER BY should be compared as sets, because the new estimates may lead the engine to a different join order.

@@ -25,10 +25,14 @@
 // e.g. "L2,E0,".
 constexpr char kLike = 'L';
 constexpr char kEqual = 'E';
+// Range bounds: kAtLeast stands for ">" and ">=", kAtMost for "<" and "<=".
+constexpr char kAtLeast = 'A';
+constexpr char kAtMost = 'M';
 // Divisors applied to the row estimate: a LIKE is assumed to keep 1 row in 20, an integer equality
-// 1 in 50.
+// 1 in 50, each integer range bound 1 in 4.
 constexpr double kLikeSelectivity = 20;
 constexpr double kEqualSelectivity = 50;
+constexpr double kRangeSelectivity = 4;
 
 using TRegistry = std::vector<std::unique_ptr<TMemTable>>;
 
@@ -122,6 +126,14 @@
       info->aConstraintUsage[i].omit = 0;  // the engine checks again with its own conversions
       plan += kEqual + std::to_string(c.iColumn) + ",";
       rows /= kEqualSelectivity;
+    } else if (affinity == TMemTable::TAffinity::taInteger &&
+               (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE ||
+                c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)) {
+      const bool lower = c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE;
+      info->aConstraintUsage[i].argvIndex = ++arg;
+      info->aConstraintUsage[i].omit = 0;  // the engine drops a row equal to a strict bound
+      plan += (lower ? kAtLeast : kAtMost) + std::to_string(c.iColumn) + ",";
+      rows /= kRangeSelectivity;
     }
   }
   // The string must come from sqlite3_mprintf, since needToFreeIdxStr makes the engine free it
@@ -187,14 +199,32 @@
   return out;
 }
 
-// Each constraint narrows cur->Rows by intersection. If none narrows it (all stays true), every
-// row is listed. An equality whose value is not an integer is skipped; the engine still checks
-// that constraint, since it is not omitted.
+// One range bound on an integer column. It is inclusive even for ">" and "<", since the engine
+// checks the constraint again.
+struct TBound {
+  int Col;
+  bool Lower;
+  std::int64_t Value;
+
+  // NULL satisfies no comparison. A text in an integer column may still satisfy one after the
+  // engine's conversions ("4.2" is below 5), so it is left to the engine.
+  bool Excludes(const TMemTable::TCell& cell) const {
+    if (cell.Kind == TMemTable::TCell::ckNull) return true;
+    if (cell.Kind != TMemTable::TCell::ckInteger) return false;
+    return Lower ? cell.Data < Value : cell.Data > Value;
+  }
+};
+
+// Each LIKE and equality narrows cur->Rows by intersection. If none narrows it (all stays true),
+// every row is listed. Range bounds are collected and applied last, to the rows left by then. An
+// equality or bound whose value is not an integer is skipped; the engine still checks that
+// constraint, since it is not omitted.
 int Filter(sqlite3_vtab_cursor* base, int, const char* idxStr, int argc, sqlite3_value** argv) {
   auto* cur = static_cast<TCursor*>(base);
   const TMemTable& t = TableOf(cur->pVtab);
   cur->Pos = 0;
   bool all = true;
+  std::vector<TBound> bounds;
   std::string_view plan(idxStr == nullptr ? "" : idxStr);
   for (int k = 0; k < argc && !plan.empty(); ++k) {
     const std::size_t comma = plan.find(',');
@@ -211,6 +241,10 @@
       const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[k]));
       rows = t.RowsLike(col, std::string(p, static_cast<std::size_t>(sqlite3_value_bytes(argv[k]))));
     } else if (const auto n = IntegerOf(argv[k])) {
+      if (op != kEqual) {
+        bounds.push_back({col, op == kAtLeast, *n});
+        continue;
+      }
       rows = t.RowsWhere(col, *n);
     } else {
       continue;
@@ -218,10 +252,16 @@
     cur->Rows = all ? std::move(rows) : Intersect(cur->Rows, rows);
     all = false;
   }
-  // No constraint applied, so Rows becomes 0 … RowCount()-1.
+  // No LIKE or equality applied, so Rows becomes 0 … RowCount()-1.
   if (all) {
     cur->Rows.resize(static_cast<std::size_t>(t.RowCount()));
     for (int r = 0; r < t.RowCount(); ++r) cur->Rows[static_cast<std::size_t>(r)] = r;
+  }
+  // Erasing keeps the remaining rows in ascending order.
+  if (!bounds.empty()) {
+    std::erase_if(cur->Rows, [&](int r) {
+      return std::any_of(bounds.begin(), bounds.end(), [&](const TBound& b) { return b.Excludes(t.Cell(r, b.Col)); });
+    });
   }
   return SQLITE_OK;
 }
